Start-up stops at the first data table file that is missing or malformed, so someone with several broken files finds them one launch at a time. Have one start-up read the remaining tables too and log every such file, while the load error still names the first failure.

OnSingletonInit walks TableNames() and returns as soon as ReadFromStreamAssets gives no text or LoadTable answers false. The tables after that point are not even opened, so their faults stay hidden until the first file is repaired and the game is started again. Nothing in the loop needs the early return: each pass reads one file and hands it to LoadTable under its own name. What the return does protect is ValidateTables, which would otherwise run on partly filled lists.

I therefore let the loop run to its end and move the decision about ValidateTables behind it. The catch is loadError_. LoadTable sets it on failure, and so does the missing-file branch, so a later failure would replace an earlier one. LoadError() is documented as answering the first failure, so I keep that message in a local firstError and put it back after the loop. Joining all the messages into loadError_ would also work, but it would change the text that callers of LoadError() get. The log is the better place for the full list, since both failure paths already write to it.

Suppose Building.json is missing and Staff.json, which comes later in the order, is malformed. Today loadError_ is "数据表文件缺失: JsonData/Building.json", that is the only error logged, and Staff.json is not opened. With the change both files are logged and loadError_ still holds the Building message. If only Staff.json is malformed, one error is logged and ValidateTables is skipped, exactly as now. If all the files load, firstError stays empty and ValidateTables runs as before.

One difference is visible after a failed start: the lists of tables that come after the broken one are now filled if their files are sound. I assume no table's reader depends on another table having loaded, which still has to be checked in the registered readers. A test should break two files, expect an error in the log for each, expect LoadError() to name the earlier one, and confirm that a sound table after them is loaded. The comment at the top of the file says that the first failure ends the sequence, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's JSON tables at start-up and keeps the player's balances. The constructor
  * registers readers for the framework's own tables, OnSingletonInit passes each file to its
- * registered reader, and the cross-table checks run once all have loaded; the first failure ends
- * the sequence and is left in loadError_. Balance changes read the saved store, write it back and,
+ * registered reader, and the cross-table checks run only if all have loaded. A missing or
+ * malformed file does not stop the reading of the rest: each one is logged, and the first failure
+ * is left in loadError_. Balance changes read the saved store, write it back and,
  * where needed, tell other code through events or links. Spending money or diamonds also feeds a
  * capped piggy bank, and the income formulas combine the built lines with facility skill values.
  */
@@ -81,17 +82,24 @@
 }
 
 void DataManager::OnSingletonInit() {
+    // Every failure overwrites loadError_, so the first message is kept here and put back after
+    // the loop.
+    std::string firstError;
     for (const std::string& table : TableNames()) {
         const std::string path = "JsonData/" + table + ".json";
         auto text = Util::Instance().ReadFromStreamAssets(path);
         if (!text) {
             loadError_ = "数据表文件缺失: " + path;
             eng::Log::Error(loadError_);
-            return;
         }
-        // LoadTable has already set and logged the error, so stopping here keeps that message and
-        // skips checks that would run on partly filled lists.
-        if (!LoadTable(table, *text)) return;
+        // LoadTable sets and logs its own error. The loop goes on after a failure, so one start-up
+        // logs every file that is missing or malformed.
+        if ((!text || !LoadTable(table, *text)) && firstError.empty()) firstError = loadError_;
+    }
+    // The checks would run on partly filled lists, so a failure skips them.
+    if (!firstError.empty()) {
+        loadError_ = firstError;
+        return;
     }
     ValidateTables();
 }
